Three end-to-end tests for local sync act while a throttled copy is still running: the second run against a held store, the rewrite during a copy, and the repeated kill and restart. Each has its own code to find the copy's temporary files under the destination, and these versions differ in depth, error handling and polling. Two of them also spell out by hand the standard task file that the shared fixture already writes. Please give these tests one common way to start a throttled run and to recognise a copy in flight, with every existing check kept.

Three tests in this fixture need to step in while kestro is copying. Each starts the binary with `--bwlimit`, then watches the destination for a file whose name starts with `.kestro-tmp-`. That prefix and the directory walk around it are written out three times: as the `copying` lambda, as the `inFlight` loop and as the `temps` lambda. If the naming of temporary files ever changes, three places have to follow. A missed one would show up as a wait that never succeeds, or worse, as a count of zero that looks like a clean destination.

The copies have also drifted apart. `copying` and `inFlight` use `fs::directory_iterator`, so they see only the top level of `dest`, while `temps` uses `fs::recursive_directory_iterator`. `copying` handles a missing `dest` through a `std::error_code`, and the other two ask `fs::exists(dest)` first. Only the recursion in `temps` expresses something the individual test needs, yet a reader has to compare them to find that out.

I want a single counter in the fixture, and the `temps` version is the right one to keep. The kill test needs a number, because it expects more than zero leftovers before the last sync and exactly zero after it. It also needs the recursion, because its big file lives in `d`. The other two tests only ask whether there is any such file, which is the same count compared with zero. `ListFiles` from the process helpers looks tempting, but it deliberately leaves out copies' temporary files, so it cannot answer this question.

Take a destination that holds one temporary file inside `d` and nothing else. Today the walk in `copying` gives false, `inFlight` stays false, and `temps` gives 1. With the shared counter all three tests get 1. For a temporary file directly under `dest`, which is where `big` and `f.bin` are copied, today's answers are true, true and 1, and the counter again gives 1. Before `dest` exists, each present version reports nothing found, and the counter returns 0.

Error handling deserves care, because the kill test's last check of the count is that it is 0. If the counter swallowed iteration errors, a broken walk could pass as a clean tree. I therefore keep the throwing iterator behind the `fs::exists` check, just as `temps` has it. For the store test this means that a failure to open an existing `dest` throws instead of reading as "not copying yet". That is a clearer failure than a wait that runs out after 60 seconds.

Waiting for a copy to begin is the second shared step. The store test already uses `Eventually` with a limit of 60 seconds, while the rewrite test has its own loop of at most 1000 rounds with a 5 ms sleep, which is about five seconds of sleeping. One helper built on `Eventually` serves both. The rewrite test then polls every 50 ms and may wait up to 60 seconds before its assertion fails. The coarser polling is harmless there: 16 MiB at 4 MiB a second takes about four seconds, so a copy noticed up to 50 ms later still has nearly all of its time ahead.

I do not move the kill test onto that wait. Its loop sleeps 2 ms per round so that the kill lands right after the temporary file appears, and the test is about leftovers that are very young. It also does not assert on the wait itself, but on the count after four rounds. From the second round on, a leftover of the previous run usually ends the loop at once. Keeping the loop and swapping only the counter preserves that timing.

Starting the throttled process is the third repeated piece. `RunKestro` cannot replace it, because it returns a `Result` only once the run is over and it also sets short retry delays. A small helper around `Start` takes the rate, the task path and optional extra environment, and supplies `HOME` itself. The rewrite test passes `KESTRO_RETRY_DELAY_MS` as "20", so its child still gets exactly `HOME` and that variable. The other two children still get `HOME` alone.

For the task file, `WriteTask` in the base fixture already writes `home/task.json` with the source, the destination and debug level 1. Those are exactly the members that the rewrite and kill tests assemble with escaped quotes, so both can call it. The store test's file has no `debug_level`, and `WriteTask` would add one. I leave that string alone, because a cleanup should not change the settings that a test runs kestro with.

No new test case is needed, since the three scenarios themselves exercise the helpers. What has to survive is their checks: the copy must be seen in flight before the second run starts and before the source is rewritten, the four killed runs must leave at least one temporary file, and the final sync must leave none. The message about the copy taking seconds at 4 MiB/s also stays on its assertion, so a failure there still explains the assumption behind it.

@@ -42,6 +42,25 @@
     Result r = e2e::Run({"/usr/bin/diff", "-r", "--no-dereference", a, b}, {{"LC_ALL", "C"}});
     return r.status == 0 ? "" : r.out + r.err;
   }
+  // Starts kestro on `task` with its copies held to `rate` a second, so that
+  // a test can act while one is under way; HOME is home, plus `env`.
+  Proc StartThrottled(const std::string& rate, const std::string& task,
+                      std::map<std::string, std::string> env = {}) {
+    env.emplace("HOME", home);
+    return Start({Bin("kestro"), "--bwlimit", rate, task}, env);
+  }
+  // How many temporary files of copies lie below dest; 0 before it is made.
+  int TempFiles() {
+    int n = 0;
+    if (fs::exists(dest))
+      for (auto& e : fs::recursive_directory_iterator(dest))
+        n += e.path().filename().string().starts_with(".kestro-tmp-");
+    return n;
+  }
+  // Waits until a copy into dest is under way; false when none begins.
+  bool CopyBegins() {
+    return Eventually([this] { return TempFiles() > 0; }, 60);
+  }
   void OddTree() {
     WriteFile(src + "/plain.txt", "hello");
     WriteFile(src + "/empty", "");
@@ -173,14 +192,8 @@
   WriteFile(src + "/big", std::string(1 << 20, 'b'));
   std::string task = home + "/task.json";
   WriteFile(task, "{\"src\": \"" + src + "\", \"dest\": \"" + dest + "\"}");
-  Proc first = Start({Bin("kestro"), "--bwlimit", "512K", task}, {{"HOME", home}});
-  auto copying = [&] {
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(dest, ec))
-      if (e.path().filename().string().starts_with(".kestro-tmp-")) return true;
-    return false;
-  };
-  ASSERT_TRUE(Eventually(copying, 60));
+  Proc first = StartThrottled("512K", task);
+  ASSERT_TRUE(CopyBegins());
   Result second = e2e::Run({Bin("kestro"), task}, {{"HOME", home}});
   Result firstDone = first.Wait();
   EXPECT_EQ(firstDone.status, 0) << firstDone.err;
@@ -197,18 +210,8 @@
   WriteFile(src + "/f.bin", std::string(size, 'a'));
   struct stat st;
   ASSERT_EQ(::stat((src + "/f.bin").c_str(), &st), 0);
-  std::string task = home + "/task.json";
-  WriteFile(task, "{\"src\": \"" + src + "\", \"dest\": \"" + dest + "\", \"debug_level\": 1}");
-  Proc run = Start({Bin("kestro"), "--bwlimit", "4M", task},
-                   {{"HOME", home}, {"KESTRO_RETRY_DELAY_MS", "20"}});
-  bool inFlight = false;
-  for (int i = 0; i < 1000 && !inFlight; i++) {
-    if (fs::exists(dest))
-      for (auto& e : fs::directory_iterator(dest))
-        inFlight |= e.path().filename().string().starts_with(".kestro-tmp-");
-    if (!inFlight) usleep(5000);
-  }
-  ASSERT_TRUE(inFlight) << "the copy takes seconds at 4 MiB/s";
+  Proc run = StartThrottled("4M", WriteTask(dest), {{"KESTRO_RETRY_DELAY_MS", "20"}});
+  ASSERT_TRUE(CopyBegins()) << "the copy takes seconds at 4 MiB/s";
   {
     int fd = ::open((src + "/f.bin").c_str(), O_WRONLY);
     std::string b(size, 'b');
@@ -247,24 +250,16 @@
 TEST_F(LocalSync, KilledAndStartedAgainAtOnceLeavesNoTemporaryFile) {
   WriteFile(src + "/d/big.bin", std::string(32 << 20, 'b'));
   WriteFile(src + "/d/small.txt", "s");
-  std::string task = home + "/task.json";
-  WriteFile(task, "{\"src\": \"" + src + "\", \"dest\": \"" + dest + "\", \"debug_level\": 1}");
-  auto temps = [&] {
-    int n = 0;
-    if (fs::exists(dest))
-      for (auto& e : fs::recursive_directory_iterator(dest))
-        n += e.path().filename().string().starts_with(".kestro-tmp-");
-    return n;
-  };
+  std::string task = WriteTask(dest);
   for (int i = 0; i < 4; i++) {
-    Proc run = Start({Bin("kestro"), "--bwlimit", "4M", task}, {{"HOME", home}});
-    for (int w = 0; w < 2000 && temps() == 0; w++) usleep(2000);
+    Proc run = StartThrottled("4M", task);
+    for (int w = 0; w < 2000 && TempFiles() == 0; w++) usleep(2000);
     ::kill(run.pid, SIGKILL);
     run.Wait();
   }
-  EXPECT_GT(temps(), 0) << "the copies were cut off";
+  EXPECT_GT(TempFiles(), 0) << "the copies were cut off";
   Sync(dest);  // at once: the leftovers are moments old
-  EXPECT_EQ(temps(), 0);
+  EXPECT_EQ(TempFiles(), 0);
   EXPECT_EQ(fs::file_size(dest + "/d/big.bin"), 32u << 20);
 }
 
